When a temperature log has a long gap inside the window, the stabilisation result ignores whatever happened during it. A gauge that is steady before the gap and steady again several degrees warmer after it is reported as settled from before the gap. Comparing two gauges from that time is misleading.

If the average change across a gap wider than half the slope span reaches the threshold, the gauge should not count as settled before or through that gap. The settled time should then fall after the gap, or the window be reported as not settled if too few samples follow. In that case the reported last rate may be the average across the gap. Windows without such a gap must keep their present results.

The scan in `find` walks over the samples and keeps a span of them, from `lo` up to `hi`, that reaches `half` seconds to either side of sample `i`. It takes a least-squares slope over that span. A slope at or above `perSecond` sets `settled` back to -1 and records `m_lastRate`; a slope below it sets `settled` to `i` if no settled stretch is running. After the loop, whatever `settled` holds becomes the answer.

The weakness lies in what the slopes can reach. A span is centred on a sample and extends `half` to each side, so two neighbouring samples further apart than `half` never share one. The slopes before the gap describe only the time before it, and those after it describe only the time after it. No slope looks at the difference between the two sides, so a change that took place inside the gap never affects `settled`.

The same happens where the gauge kept recording times but no usable temperature, because the loop that fills `t` and `celsius` takes only finite values. A long run of missing temperatures is therefore also a gap in those two columns. The samples after a gap may also be too few for a slope. The `continue` then skips them and leaves `settled` as it was before the gap.

As an example I take 1 s samples, a threshold of 0.01 degC/min and the usual span of 300 s, so `half` is 150 s. The log reads 80.00 degC from 0 s to 3600 s, has nothing until 10800 s, and then reads 84.00 degC for another hour. Every slope is 0, so `settled` becomes 0 at the first sample and stays there. The present result is settled from 0 s, although the gauge warmed by 4 degC in between.

The evidence that this is wrong is already in the samples. If the temperature never changes as fast as the threshold, no two samples can differ by the threshold times the time between them. A larger average change across the gap therefore proves that the threshold was reached somewhere, even though I cannot tell when. That is enough to reject a settled time from before the gap.

I could compare just the last sample before the gap with the first one after it, but that rests the verdict on two single readings. I prefer the mean time and mean temperature of the samples on each side. The argument still holds, because averaging over all pairs of samples from the two sides keeps the same bound. Noise counts for less, and a short burst of samples between two gaps is represented by its own middle in both comparisons, so a change within the burst is not lost.

`SlidingSums` already holds what those means need. At the last sample before a gap, the span contains only samples on the near side; at the first sample after it, the span contains only samples on the far side. The mean is the origin plus `m_sx / m_n` for the time and `m_sy / m_n` for the temperature. The division is safe because the span always contains sample `i` itself. I read the middle after `rebase`, so it uses sums about a nearby origin.

The gap test can also use the indices the loop keeps. When `lo == i` for an `i` above 0, the sample before `i` lies more than `half` earlier, which is exactly the condition under which no slope reaches across. The denominator of the average rate is then positive, since both middles lie on their own sides of the gap. Spacings of `half` or less are already covered by the slopes, and I leave them alone.

Another option is to treat every gap as the end of a settled stretch. That would be too harsh: a gauge that reads the same value before and after a short dropout would lose a perfectly good settled time. It would also change the result for logs whose gaps show no sign of change. An average below the threshold therefore leaves a running stretch in place. It does not start one either, because a low average does not show that the temperature was steady throughout; only a slope at a sample may do that.

With two kinds of rate now able to end a settled stretch, I do not want the reset written twice in the loop. A small `Settling` class holds the threshold, the sample since which the rates have stayed below it, and the last rate that reached it. `addSlope` and `addGap` share one private check, and `find` reads the outcome at the end. The comparison keeps its `>=`, so a rate exactly at the threshold still counts as too fast.

In the example, the middle before the gap is 75 s before its last sample and the middle after it is 75 s after its first one. They are 7350 s apart, and 4 degC over that time is about 0.0327 degC/min. This reaches the threshold and ends the stretch. The first sample after the gap has a span of exactly 150 s on its right, which is enough for a slope, and that slope is 0. The gauge is therefore settled from 10800 s, with 0.0327 degC/min as the last rate.

If only 61 samples follow the gap, their spread is 60 s and they get no slope. At present the result is still settled from 0 s. With the gap rate, the middles are 7305 s apart and the average is about 0.0329 degC/min, so the window ends as unsettled with that rate. If the far side is only 0.30 degC warmer in the first example, the average is about 0.0024 degC/min and the settled time stays at 0 s. Quantisation alone cannot trigger a reset at the default threshold: a step of 0.01 degC over more than 150 s stays below 0.004 degC/min.

A window in which no sample gets a slope must still report too few samples, even if it has a gap with a large change. That is why `addGap` does not count as having judged a slope. `m_lastRate` is copied only after that check, so it stays 0 in this case, as it does now. It is also copied when the gauge settles later, since the present loop keeps the last fast rate there too.

Tests should pin down the large change across a gap with a full hour after it, the same change with only a minute after it, and the small change that keeps the earlier time. I would repeat the first case with non-finite temperatures in place of missing samples, and add a window without gaps whose state, time and last rate stay as they are. A case with no slope at all should confirm both the too-few-samples state and the last rate of 0.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace {
+
+// The middle of a group of samples: their mean time and mean value.
+struct Middle
+{
+    double t = 0.0;
+    double y = 0.0;
+};
 
 // Least-squares sums of the samples in a sliding span, taken about an origin
 // near the span: far from it, squares of times would swamp the few seconds
@@ -36,6 +43,15 @@
         m_counted = 1;
         for (int i = lo; i < hi; ++i)
             add(i);
+    }
+
+    // The middle of the samples in the span, which must hold at least one.
+    Middle middle() const
+    {
+        Middle result;
+        result.t = m_originT + m_sx / m_n;
+        result.y = m_originY + m_sy / m_n;
+        return result;
     }
 
     // dy/dt over the samples in the span; 0 when they do not spread in time.
@@ -69,6 +85,62 @@
     double m_sxy = 0.0;
 };
 
+// The mean rate from one group of samples to a later one. While the
+// temperature changes more slowly than some rate, no two samples differ by
+// that rate times the time between them, and so neither do the means of two
+// groups: a mean rate at or above it shows that it was reached in between.
+double rateBetween(const Middle& earlier, const Middle& later)
+{
+    return (later.y - earlier.y) / (later.t - earlier.t);
+}
+
+// Holds the rates of a window, given in the order of time, against a
+// threshold and keeps the sample since which they have stayed below it.
+class Settling
+{
+public:
+    explicit Settling(double threshold)
+        : m_threshold(threshold)
+    {
+    }
+
+    // The slope at a sample; below the threshold it starts a settled stretch
+    // unless one is running.
+    void addSlope(int sample, double rate)
+    {
+        m_hasSlope = true;
+        if (!unsettle(rate) && m_since < 0)
+            m_since = sample;
+    }
+
+    // The mean rate across a gap. It can end a settled stretch but not start
+    // one: a low mean does not show that the temperature was steady.
+    void addGap(double rate) { unsettle(rate); }
+
+    bool hasSlope() const { return m_hasSlope; }
+    // The first sample of the settled stretch that is running; -1 when none.
+    int since() const { return m_since; }
+    // The last rate at or above the threshold; 0 when there was none.
+    double lastRate() const { return m_lastRate; }
+
+private:
+    // Ends the settled stretch when the rate reaches the threshold.
+    bool unsettle(double rate)
+    {
+        const bool reached = std::abs(rate) >= m_threshold;
+        if (reached) {
+            m_lastRate = rate;
+            m_since = -1;
+        }
+        return reached;
+    }
+
+    double m_threshold;
+    double m_lastRate = 0.0;
+    int m_since = -1;
+    bool m_hasSlope = false;
+};
+
 } // namespace
 
 TemperatureStabilisation TemperatureStabilisation::find(const LogSeries& series, double from, double to,
@@ -80,6 +152,8 @@
         return result;
     result.m_state = State::TooFewSamples;
 
+    // Samples without a temperature are left out; a long run of them is a
+    // gap like any other.
     QVector<double> t;
     QVector<double> celsius;
     for (int i = series.firstAtOrAfter(from); i < series.size() && series.times().at(i) <= to; ++i) {
@@ -98,33 +172,33 @@
     SlidingSums sums(t, celsius);
     int lo = 0;
     int hi = 0;
-    int settled = -1;
-    bool evaluated = false;
+    Settling settling(perSecond);
+    Middle previous;
     for (int i = 0; i < n; ++i) {
         while (hi < n && t.at(hi) <= t.at(i) + half)
             sums.add(hi++);
         while (t.at(lo) < t.at(i) - half)
             sums.remove(lo++);
         sums.rebase(i, lo, hi, 8.0 * result.m_slopeSeconds);
+        // No slope reaches over a gap wider than half the span, so there the
+        // samples on its two sides are held against each other.
+        const Middle middle = sums.middle();
+        if (i > 0 && lo == i)
+            settling.addGap(rateBetween(previous, middle));
+        previous = middle;
         if (hi - lo < 3 || t.at(hi - 1) - t.at(lo) < half)
             continue;
-        evaluated = true;
-        const double slope = sums.slope();
-        if (std::abs(slope) >= perSecond) {
-            result.m_lastRate = slope * 60.0;
-            settled = -1;
-        } else if (settled < 0) {
-            settled = i;
-        }
-    }
-    if (!evaluated)
-        return result;
-    if (settled < 0) {
+        settling.addSlope(i, sums.slope());
+    }
+    if (!settling.hasSlope())
+        return result;
+    result.m_lastRate = settling.lastRate() * 60.0;
+    if (settling.since() < 0) {
         result.m_state = State::Unsettled;
         return result;
     }
     result.m_state = State::Settled;
-    result.m_time = t.at(settled);
+    result.m_time = t.at(settling.since());
     return result;
 }
 
